The settings screenshots show the Appearance, Network and Audio pages only as a new user finds them: a preset accent colour, an empty user agent field and "Auto" as the audio language. A drawing fault that appears only after someone picks a custom colour, types a user agent or chooses a language would therefore never reach a picture. Please also produce pictures of these three pages with such choices made, in light and dark, and check what each must show. They should sit beside the existing pictures without replacing any of them.

The suite renders the settings pages to PNG files and checks each page before it is saved. What it lacks is state. The Appearance page is opened on the fixture's preset accent, so the custom colour row is pictured as an outline and exactly one `dashedSwatch` is expected. The Audio page is pictured with "Auto" checked. The Network page is pictured with its "Optional" placeholder. These are all states in which the user has decided nothing.

The other states are drawn differently. According to its declaration, `AppearanceDestination` shows a dashed outline on the custom row only while that row's colour equals a preset, so a custom colour takes the other branch. `LanguageRowsView` paints its own rows, and its checkmark then belongs on a language instead of on the first row. A filled text field shows typed text in place of the placeholder. A picture of the untouched page says nothing about any of these.

I prefer a second parameterised test to more stops in the existing one. The existing walk depends on nothing being stored for the audio language and on the accent still being a preset. Mixing both states into one body would make every check depend on its position. A separate test gets a fresh temporary home from the fixture, and `SetUp` resets the accent colour, so neither test has to clean up for the other. The suite's parameter also gives the new test its light and dark runs for free.

For the accent I use the page's own `setAccentColor`, called before the page is pushed. The page then builds its list once, with the custom colour already in place. Setting the colour on an open page would mean waiting for a rebuild that comes one event-loop turn later, or forcing one and possibly finding widgets of the old list still waiting for deletion. Setting it first avoids both questions.

As an example, take the colour 0x7B5E2D. The present test never sets it, so the page has one `dashedSwatch` and the picture shows an outline. In the new test, `customIsPreset` must first answer false for that colour, which guards against the palette gaining it one day. The page must then have no `dashedSwatch` at all, while the row count stays at 3 + 6 + 1, because a custom colour fills the row that is already there. I also want no preset title among the checked rows, since the accent no longer matches any preset.

For the language I store the code under `globalMPVTrackSelectionAlang` before the page exists, through the same `AppDefaults` type that `BCP47View` holds. Calling `choose` on a page that has not been loaded might ask it to move a checkmark on rows it has not built, and I would have to check how it copes with that. Storing first also matches what really happens when a user comes back to the page later.

The index needs care, because "Auto" takes row 0 and the languages follow it. With index 3 in `languages()`, the checked row must be 4, whereas without a stored code it is the "Auto" row. At 46 pixels a row, row 4 ends 230 pixels down the list, which leaves it well inside a window 760 pixels high, so the checkmark really is in the picture. I compare the row number and not the text, because `Language` offers both `name` and `displayName()`, and this test has no need to settle which of them the row displays. A table with too few languages stops the test with an assertion before anything is indexed.

For the user agent I type into the field with `QTest::keyClicks`, since `NetworkDestination` promises to keep the text exactly as typed. The sample "Player/1.0 (Linux)" contains a slash, a space and parentheses, so it resembles a real value. I ask the page for the field again when checking the text, so the check does not rely on an earlier pointer in case the page builds its list again.

File names matter as much as the checks. `save` puts the given name into the path, so reusing "appearance" would overwrite the picture of the untouched page. The names "appearance-custom", "network-typed" and "audio-chosen" keep both states side by side, and the style suffix still separates light from dark. Existing names stay as they are, so anyone who compares pictures between builds finds the same files plus six more.

Some comments need to follow. The one above the suite's instantiation speaks of a single body that runs twice, and the one above the class describes one walk, so both have to cover two tests. Short remarks at the three existing stops should say that they picture the untouched state, so that a later reader does not store something earlier in that walk and lose it. The General and picture-in-picture pages stay out of this, since the request concerns only the three pages above.

@@ -1,5 +1,5 @@
 // The settings screen and its pages, light and dark, rendered to PNG files under the build
-// folder: each shot checks the rows it must show.
+// folder, untouched and with the user's choices made: each shot checks the rows it must show.
 #include "app/shell/settings/AppearanceDestination.h"
 #include "app/shell/settings/BCP47View.h"
 #include "app/shell/settings/GeneralView.h"
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Walks the settings screen once in light and once in dark, writing a picture at each stop. The
-// style is stored and applied before the body opens a window; each page is then pushed over the
+// Each test walks the settings screen once in light and once in dark, writing pictures on the way.
+// The style is stored and applied before the body opens a window; each page is then pushed over the
 // list, has its rows checked, is grabbed, and, except for the last, is popped so that the next one
 // again sits straight on the list. File names carry the style, so the second run does not
-// overwrite the first.
+// overwrite the first; the two tests use different names for the same page.
 class SettingsScreenshotTest : public SettingsFixture, public ::testing::WithParamInterface<InterfaceStyle> {
 protected:
     void SetUp() override
@@ -81,7 +81,8 @@
     auto* appearance = show(new shell::AppearanceDestination);
     // Three styles, six preset accents and the custom colour row.
     EXPECT_EQ(rowCount(*appearance), 3 + 6 + 1);
-    // The fixture starts from a preset accent, so the custom row is still an outline.
+    // The fixture starts from a preset accent, so the custom row is still an outline; the next
+    // test pictures it filled.
     EXPECT_EQ(appearance->form()->findChildren<QWidget*>("dashedSwatch").size(), 1);
     save("appearance");
     settings->popViewController(false);
@@ -98,6 +99,7 @@
     settings->popViewController(false);
 
     auto* network = show(new shell::NetworkDestination);
+    // Nothing is typed in this test: the picture shows the placeholder.
     EXPECT_EQ(network->userAgentField()->placeholderText(), "Optional");
     EXPECT_GT(network->userAgentField()->width(), 300) << "the field takes the rest of the row";
     save("network");
@@ -106,11 +108,53 @@
     auto* audio = show(new shell::BCP47View(QStringLiteral("Audio"), keys::globalMPVTrackSelectionAlang));
     // One row for each language, plus "Auto".
     EXPECT_EQ(audio->rows()->rowCount(), int(orvane::BCP47Helper::languages().size()) + 1);
+    // No language is stored in this test.
     EXPECT_EQ(checked(*audio), QStringList{"Auto"});
     save("audio");
 }
 
-// The body runs twice, and the suffix "Light" or "Dark" tells the two apart in the test report.
+// The pages that look different once the user has chosen something: a custom accent colour, a user
+// agent and an audio language.
+TEST_P(SettingsScreenshotTest, ThePagesWithChoicesMade)
+{
+    const auto& languages = orvane::BCP47Helper::languages();
+    // Near the top of the table, so that its row is in the picture without scrolling.
+    const int language = 3;
+    ASSERT_GT(int(languages.size()), language);
+    // Stored before the page exists, as when the user comes back to it later.
+    platform::settings::AppDefaults<std::optional<QString>>(std::nullopt, keys::globalMPVTrackSelectionAlang)
+        .setValue(languages.at(language).code);
+    auto* settings = open({}, {600, 760});
+
+    const platform::color::Color custom = platform::color::Color::fromHex(0x7B5E2D);
+    ASSERT_FALSE(shell::AppearanceDestination::customIsPreset(custom)) << "the colour must not be in the palette";
+    auto* appearance = new shell::AppearanceDestination;
+    // Set before the page is shown, so its list is built with the colour in place.
+    appearance->setAccentColor(custom);
+    show(appearance);
+    // The custom colour fills the row that is there already.
+    EXPECT_EQ(rowCount(*appearance), 3 + 6 + 1);
+    EXPECT_TRUE(appearance->form()->findChildren<QWidget*>("dashedSwatch").isEmpty());
+    const QStringList marked = checked(*appearance);
+    for (const auto& preset : shell::AppearanceDestination::presets())
+        EXPECT_FALSE(marked.contains(preset.title)) << preset.title.toStdString();
+    save("appearance-custom");
+    settings->popViewController(false);
+
+    auto* network = show(new shell::NetworkDestination);
+    const QString userAgent = QStringLiteral("Player/1.0 (Linux)");
+    QTest::keyClicks(network->userAgentField(), userAgent);
+    EXPECT_EQ(network->userAgentField()->text(), userAgent);
+    save("network-typed");
+    settings->popViewController(false);
+
+    auto* audio = show(new shell::BCP47View(QStringLiteral("Audio"), keys::globalMPVTrackSelectionAlang));
+    // "Auto" takes the first row, so each language is one row further down than in the table.
+    EXPECT_EQ(audio->rows()->checkedRow(), language + 1);
+    save("audio-chosen");
+}
+
+// Each body runs twice, and the suffix "Light" or "Dark" tells the two apart in the test report.
 INSTANTIATE_TEST_SUITE_P(Appearances, SettingsScreenshotTest, ::testing::Values(InterfaceStyle::light, InterfaceStyle::dark),
                          [](const auto& info) { return info.param == InterfaceStyle::dark ? "Dark" : "Light"; });
 
